Some failed system calls in the known-folders code are taken for something they are not. When the password entry is too long for the first buffer, or its lookup is interrupted, the user counts as having no home. When the private cache folder cannot be opened, for example because descriptors have run out, the error says that it is not a private folder of this user. A failed status query is reported as a failure to make the folder private. A long entry should still yield the home, and these errors should name what really failed, because the wrong text sends people after the wrong problem.

The weakness is the same in two functions: the result of a system call is folded into a conclusion that the call does not support. In the password lookup, any non-zero result of `getpwuid_r` leads to the same empty string as a missing entry. In the private cache folder, any failed `open` leads to the statement that the folder is not a private folder of this user, and a failed `fstat` shares one `failure` variable with a failed `fchmod`.

For the lookup, the buffer is allocated once, from `size` or with 16384 bytes. That size is only a starting point, since an entry may be longer, and `getpwuid_r` then returns ERANGE, which asks for a larger buffer. Take a starting buffer of 16384 bytes and an entry that needs 20000. Today the call returns ERANGE and the function answers an empty string, although the entry exists. With a retry, the buffer grows to 32768 bytes, the second call succeeds and `pw_dir` is returned. This matters when $HOME is not set, because the password database is then the source of the home.

The retry needs a bound, so that a broken name service that always answers ERANGE cannot make the buffer grow for good. I double the buffer and give up once a buffer of at least 1 MiB has been refused. From 16384 bytes that means six doublings and at most seven calls that end in ERANGE. EINTR is retried with the same buffer, because an interruption says nothing about the entry. Other errors, a missing entry and a null `pw_dir` still give the empty string. I could simply start with a much larger buffer, but that only moves the limit and still ignores what ERANGE says.

For the cache folder, the existing sentence is right in one group of cases. The `open` call uses O_DIRECTORY and O_NOFOLLOW, so a link or an ordinary file under that name fails with ELOOP or ENOTDIR, and both say something about the folder itself. I keep the sentence for these two codes. The other codes say only that the open failed, so they get "cannot open" and the path. With EMFILE, the text today is the path, then "is not a private folder of this user", then the system's text for too many open files. Afterwards it is "cannot open", the path and the same system text.

EACCES deserves a thought. It can come from a folder that belongs to somebody else, but also from our own folder after its read permission was taken away. Without a descriptor, the code has not checked the owner, so "cannot open" with the system's permission text is the accurate answer for both. A caller that shows the error will see this new wording; the call still fails as before.

After a successful open, three outcomes need separate answers: the status cannot be read, the owner is someone else, or the mode cannot be set. Today a failing `fstat` ends in "cannot make ... private", although no mode change was tried. I report it as "cannot inspect". The ownership sentence and the "cannot make ... private" text for a failing `fchmod` stay as they are, and `fchmod` is still called only on a folder that we own and whose mode is not already 0700.

The shared `failure` variable exists because the descriptor has to be closed before any return. `UniqueFd` already does that in this library, so holding the descriptor in it lets each check return its own error directly. Each report takes its `errno` value before the destructor closes the descriptor, so the close cannot overwrite the code. The alternative, a second variable for the message next to `failure`, would keep the checks tangled.

A test should pin down that a link and an ordinary file in the folder's place still give the sentence about a private folder, and that our own folder with mode 0755 is still accepted and ends up as 0700. The "cannot open" text can be tested with an owned folder of mode 0000, provided that the test does not run as root. The long password entry and the failing `fstat` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -13,6 +13,7 @@
 
 #include "galvony/platform/one_line.h"
 #include "galvony/platform/regular_file.h"
+#include "galvony/platform/unique_fd.h"
 
 namespace galvony {
 namespace fs = std::filesystem;
@@ -21,6 +22,9 @@
 
 // The desktop's own file is a few hundred bytes.
 constexpr std::uint64_t k_user_dirs_max_bytes = 64 * 1024;
+
+// Far beyond any real password entry: a lookup that asks for more than this is broken.
+constexpr std::size_t k_password_entry_max_bytes = 1024 * 1024;
 
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
@@ -32,7 +36,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+    // The system's size is only a hint: a longer entry answers ERANGE until the buffer holds it.
+    int status = 0;
+    do {
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            if (buffer.size() >= k_password_entry_max_bytes) {
+                return {};
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+    } while (status == ERANGE || status == EINTR);
+    if (status != 0 || !found || !found->pw_dir) {
         return {};
     }
     return found->pw_dir;
@@ -203,24 +218,25 @@
         return ErrorReport::from_errno(errno).context("cannot create " + shown_path(folder));
     }
     // It may have been made by someone else before us: only our own real folder will do.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return ErrorReport::from_errno(errno).context(shown_path(folder) + " is not a private folder of this user");
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int code = errno;
+        // Only these two say what lies there, a link or a file; the others say that the open failed.
+        if (code == ELOOP || code == ENOTDIR) {
+            return ErrorReport::from_errno(code).context(shown_path(folder) + " is not a private folder of this user");
+        }
+        return ErrorReport::from_errno(code).context("cannot open " + shown_path(folder));
     }
     struct stat info {};
-    int failure = 0;
-    if (fstat(fd, &info) != 0) {
-        failure = errno;
-    } else if (info.st_uid == geteuid() && (info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        failure = errno;
-    }
-    close(fd);
-    if (failure != 0) {
-        return ErrorReport::from_errno(failure).context("cannot make " + shown_path(folder) + " private");
+    if (fstat(fd.get(), &info) != 0) {
+        return ErrorReport::from_errno(errno).context("cannot inspect " + shown_path(folder));
     }
     if (info.st_uid != geteuid()) {
         return ErrorReport(shown_path(folder) + " is not a private folder of this user");
     }
+    if ((info.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0) {
+        return ErrorReport::from_errno(errno).context("cannot make " + shown_path(folder) + " private");
+    }
     return folder;
 }
 
